Several properties dialog tests pass without proving what they claim. The overlong name and description are one repeated letter, so keeping the wrong end of the text would go unnoticed. A comment says the cut description reaches the dialog and the saved line, yet only the name is checked there. The size checks ignore the saved line, the resize test never tries undo, and the tile set test does not confirm that OK is a single undo step or that the dialog follows a redo. Please make the tests catch these failures, without loosening any existing check.

The weakness is in what these tests can notice. In the name and description test, `fields.name` is 250 times `n` and `fields.descr` is 280 times `d`. The checks then expect 190 of the same letter. Any 190 consecutive characters of such a text look the same, so the checks prove the length of the cut but not which part survives. An `OK` that kept the tail of a long name would still pass.

The comment in that test says that both cut texts reach the cave, the dialog and the saved line. The description is compared only through `model.cave().Descr`, whereas the name is also compared in `model.formality()` and in the record parsed from `model.caveLine()`. A saved line with a wrong description would therefore pass, although the comment says otherwise. I want the checks to catch up with the comment rather than make the comment weaker, because the saved line is what the editor hands back when it closes.

For the cut itself, I keep the lengths of 250 and 280 and change only the part beyond character 190 to `x`. With the present input, the first 190 and the last 190 characters of the name are both 190 times `n`. With the new input, the last 190 characters are 130 times `n` followed by 60 times `x`, which differs from the expected text. For the description, the wrong end would be 100 times `d` followed by 90 times `x`. The expected strings stay exactly as they are, so no check becomes weaker. A text in which every character differs would also work, but it would need a helper and would make a failure harder to read.

The size test has a similar gap. It compares `model.width()`, `model.height()` and the two dialog texts with the clamped size, but it does not look at the line. I parse `model.caveLine()` with `ParseCave` and compare `Width` and `Height` with the same expected values. Parsing is better than comparing the whole line here, because the test is about the size and should not depend on how the cells or texts are written. The check sits inside the loop, so it runs for each typed pair.

The resize test shows that cells cut by narrowing do not return when the cave is widened again. Undo is the other side of that behaviour: a history step keeps the whole record as it was before, so undo has to bring the cut cells back. Two `OK` clicks mean two steps. The first undo should give 20 columns of `A` in 11 rows, and the second should give 25 columns in 11 rows. I compare the full rows, since a count of 275 alone would not show where the cells are. I also check `amoebaCount()` at 220 and 275, because the counter is kept separately from the grid and could lag behind it.

The tile set test calls itself one undoable step, but it undoes once and then goes straight to redo. If `OK` recorded an additional step with an unchanged cave before the real one, a single undo would still show tile set 2 and the test would pass. Asserting that `canUndo()` is false after that undo closes this hole. Comparing the line with `NewCaveLine()` also confirms that undo restores the whole cave and not just the tile set.

The same test checks the dialog after undo but not after redo. I add the comparison of `model.formality().tileSet` with 5, and I check that nothing is left to redo. The dialog probably follows both directions through the same code in the model, so this should hold already, but a later change to one direction alone would now be noticed.

All of this uses calls that the tests already make or that the model declares, so no new helper or include is needed. I keep the undo checks in the existing tests because the states they start from are already built there. A separate test would have to repeat the narrowing and widening merely to undo them.

@@ -136,6 +136,11 @@
         // After OK the dialog's text shows the clamped size, not what was typed.
         EXPECT_EQ(model.formality().width, std::to_string(c.caveWidth));
         EXPECT_EQ(model.formality().height, std::to_string(c.caveHeight));
+        // The saved line must carry the clamped size too, because the line is what the editor
+        // hands back.
+        const CaveRecord back = ParseCave(model.caveLine());
+        EXPECT_EQ(back.Width, c.caveWidth);
+        EXPECT_EQ(back.Height, c.caveHeight);
     }
 }
 
@@ -158,6 +163,18 @@
     EXPECT_EQ(model.amoebaCount(), 20 * 11);
     for (int y = 0; y < 11; ++y)
         EXPECT_EQ(rowsOf(model.cave())[y], std::string(20, 'A') + ".....");
+
+    // Each OK was one undo step holding the whole cave. The first undo takes back the widening,
+    // and the second takes back the narrowing, which returns the cut cells and their count.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.width(), 20);
+    EXPECT_EQ(rowsOf(model.cave()), Rows(11, std::string(20, 'A')));
+    EXPECT_EQ(model.amoebaCount(), 20 * 11);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.width(), 25);
+    EXPECT_EQ(rowsOf(model.cave()), Rows(11, std::string(25, 'A')));
+    EXPECT_EQ(model.amoebaCount(), 25 * 11);
+    EXPECT_FALSE(model.canUndo());
 }
 
 TEST(PropertiesDialog, OkTakesNameDescriptionAndTileSetCutToWhatALineHolds)
@@ -165,8 +182,10 @@
     CaveEditModel model(Edition::current());
     model.OpenCave(NewCaveLine());
     FormalityFields fields = model.formality();
-    fields.name = std::string(250, 'n');
-    fields.descr = std::string(280, 'd');
+    // Everything beyond character 190 is an 'x', so a cut that keeps the wrong end of the text
+    // cannot pass for the right one.
+    fields.name = std::string(190, 'n') + std::string(60, 'x');
+    fields.descr = std::string(190, 'd') + std::string(90, 'x');
     fields.tileSet = 9;
     model.VlOK_Click(fields);
     // Name and description are both cut to 190 characters, and the cut text reaches the cave, the
@@ -174,9 +193,11 @@
     EXPECT_EQ(model.cave().Name, std::string(190, 'n'));
     EXPECT_EQ(model.cave().Descr, std::string(190, 'd'));
     EXPECT_EQ(model.formality().name, std::string(190, 'n'));
+    EXPECT_EQ(model.formality().descr, std::string(190, 'd'));
     EXPECT_EQ(model.cave().TileSet, 9);
     const CaveRecord back = ParseCave(model.caveLine());
     EXPECT_EQ(back.Name, std::string(190, 'n'));
+    EXPECT_EQ(back.Descr, std::string(190, 'd'));
     EXPECT_EQ(back.TileSet, 9);
 
     fields = model.formality();
@@ -231,6 +252,12 @@
     // and redo sets it again.
     EXPECT_EQ(model.cave().TileSet, 2);
     EXPECT_EQ(model.formality().tileSet, 2) << "the dialog follows the undone cave";
+    // The OK made a single step: one undo leads back to the new cave and leaves nothing more to
+    // undo, and one redo leaves nothing more to redo.
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(model.caveLine(), NewCaveLine());
     ASSERT_TRUE(model.redo());
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_EQ(model.formality().tileSet, 5) << "the dialog follows the redone cave";
     EXPECT_EQ(model.cave().TileSet, 5);
 }
